A share with an empty name is listed as "(none)" in the rankings, but its ring segment and its bar in the people chart get a blank label. Label it "(none)" in these charts too, so that readers can match a segment or bar to its hours.

`Ranked` already treats an empty `name` as something that can occur: it writes `tr("(none)")` in its place. `Ring` and `People` take the same `DashboardSums::Share` type but pass `share.name` and `person.name` straight through as the category label. The substitution lives inside the `RankText` expression, so the charts never get it. The dashboard's ranking and its report both build a ring and ranked rows from the same shares, so the row says "(none)" while the matching segment has no label. Both charts also leave the spoken text as `{}`, and `ChartData` falls back to the label when that is empty, so nothing names the segment or bar when it is read out either.

I want one rule for how a share is named, so I move the existing condition into a small helper, `shownName`, and use it in all three functions. Repeating the ternary in `Ring` and `People` would also work, but the table and the charts could then drift apart again. Filling in the spoken text instead would leave the visible label blank. Changing the name where shares are read is less attractive, because `name` would then no longer tell an unnamed share from one really called "(none)".

Take one share with an empty name and two hours worked. At present `Ranked` gives a row named "(none)", while `Ring` gives a category with label "" and value 2. With the helper the label is "(none)" and the value is still 2. A person with an empty name and three hours, two of them billable, now gets a bar labelled "(none)" with the values 2 and 1 instead of an unlabelled one. A share named "Alpha" keeps "Alpha" everywhere.

An unnamed share at or beyond `RingSegments` is still added to "Other", because only its hours are used there. The translated text stays the same string in the same context, so an existing translation keeps applying. A test should pin the label for an empty name in both `Ring` and `People`, check that it equals the name `Ranked` gives for the same share, and check that a non-empty name passes through untouched.

@@ -78,6 +78,12 @@
         .arg(percent(std::abs(change)), previous);
 }
 
+// A share's name as the rankings and the charts show it: one without a name is
+// "(none)" in both, so that a segment or bar can be matched to its row.
+QString shownName(const DashboardSums::Share& share) {
+    return share.name.isEmpty() ? tr("(none)") : share.name;
+}
+
 } // namespace
 
 QList<RankText> Ranked(const QList<DashboardSums::Share>& shares, Duration whole) {
@@ -90,8 +96,8 @@
     QList<RankText> rows;
     for (const DashboardSums::Share& s : shares) {
         const double part = total > 0 ? double(s.figures.worked.msecs()) / double(total) : 0;
-        rows << RankText{s.name.isEmpty() ? tr("(none)") : s.name, s.owner,
-                         FormatDuration(s.figures.worked), money(s.figures.cents),
+        rows << RankText{shownName(s), s.owner, FormatDuration(s.figures.worked),
+                         money(s.figures.cents),
                          locale.toString(part * 100.0, 'f', 1) + locale.percent()};
     }
     return rows;
@@ -199,7 +205,7 @@
         const DashboardSums::Share& share = shares.at(i);
         if (i < RingSegments)
             data.categories << ChartData::Category{
-                share.name, {}, {DashboardContent::Hours(share.figures.worked)}};
+                shownName(share), {}, {DashboardContent::Hours(share.figures.worked)}};
         else
             other += share.figures.worked;
     }
@@ -211,7 +217,7 @@
 ChartData People(const QList<DashboardSums::Share>& people) {
     ChartData data = hoursData();
     for (const DashboardSums::Share& person : people)
-        data.categories << split(person.name, {}, person.figures);
+        data.categories << split(shownName(person), {}, person.figures);
     return data;
 }
 
